When the program ends with a terminal error about its configuration (2, 3, 9 or 13), the report says what went wrong but not which configuration file was involved. A user with several configurations has to guess which one to correct. For these four errors, please also name the configuration file on standard error. If no file is known, give the configuration extension instead, and if neither is known, add nothing. Scripts know the present report, so standard output must stay exactly as it is for every status, and the other errors should gain no extra output.

The report that vog_print_exit writes is built from the status number, a fixed text from exit_texts, and the program's fixed version and build details. It prints the "Terminal Error" line, the text, the version line and the "Compiled" line, and then flushes standard output. Nothing in it beyond the status and its text depends on the run that failed. For "Unable to allocate memory" that is reasonable, because there is little more to say. For "Unable to read config file" it leaves out the one fact the user needs, which is the file concerned.

Four of the twelve texts are about the configuration. Statuses 2 and 3 say so directly, since the file could not be found or read. Status 9 says the RFC is not specified in the configuration file. Status 13, "Unable to set map universe", does not mention the file, but the toolkit describes the universe as something given by the configuration keys MAXX, MAXY, MINX and MINY, so the cure is again in that file. I leave status 12 out: the window dimension may also come from the configuration, but neither its text nor what I know of the toolkit establishes that, and naming an innocent file would be worse than naming none. The colour cell errors, 4 and 5, stay out for the same reason.

The information is already within reach. The application header declares config_file and config_extn as global state, and this file includes that header. So vog_print_exit needs no new parameter, and its callers can stay as they are. The signature matters because a test calls vog_print_exit(6) and vog_print_exit(0) directly, and quit takes only a status.

The obvious place for the name would be inside the text or as one more printf line. I reject both. The comment above exit_texts says the texts keep their wording because users and scripts know it, down to the misspelt "intialize", and vog_exit_text hands those same strings to callers that compare them exactly. An additional line on standard output would also shift what a script reads there. Standard error avoids the conflict: a person at a terminal sees both streams, while a script that reads standard output gets the same bytes as today.

To decide which statuses get the extra line, I prefer a third member in each exit_text row over a switch on the status inside vog_print_exit. The table is where a maintainer adds a new terminal error, and a flag next to the text makes that person answer the question at once. A separate switch would repeat the numbers 2, 3, 9 and 13 far from their texts and could drift away from them. I write the flag out in every row, true or false, and give each row its own line so that the column is easy to check by eye.

With the flag in the row, vog_print_exit needs the whole row and not just its text. The search loop in vog_exit_text therefore moves into a helper, find_exit, which returns a pointer to the row or nullptr. vog_exit_text becomes a thin wrapper that returns the row's text or nullptr, so statuses 0, 8, 14 and -1 still give nullptr as the tests require. vog_print_exit looks the row up once and uses it for both the text and the flag.

Take status 9 with config_file pointing to "/data/basin.cfg". Today standard output gets "Terminal Error 9", then "RFC not specified in configuration file", an empty line, the version line and the "Compiled" line, and the path appears nowhere. Afterwards those lines are the same, and standard error gets "Configuration file: /data/basin.cfg". With status 6 and the same config_file, the flag is false, so the report on standard output is unchanged and nothing goes to standard error. With the unknown status 8, find_exit returns nullptr, the text line stays empty as it is now, and the flag is not consulted.

Status 2 is the delicate case, because a file that could not be found may have left config_file null or empty. Passing a null pointer to a %s conversion is undefined, and an empty name after the colon would tell the user nothing. The helper therefore tests for both, falls back to config_extn under the same tests, and stays silent when neither has a value. The fallback line says "Configuration extension", so that nobody takes it for a path. How the start-up sets the two variables before it returns status 2 still has to be checked, but each combination of present and absent values has a defined result here.

Order and lifetime also matter. The new output comes after fflush(stdout), so on a terminal the name follows the complete report instead of landing in the middle of it, even when standard output is buffered. The variables must still be valid when the report is printed. I expect quit to print before it releases the state, and that order is worth confirming, since the line now depends on it.

Tests should set config_file to a known path and capture both streams for statuses 2, 3, 9 and 13, expecting the familiar lines on standard output and the one line on standard error. Further cases should clear config_file with config_extn set, and then clear both, to pin down the fallback and the silence. Status 6 with config_file set should leave standard error empty, and so should 0 and an unknown status such as 8. The existing comparison of every text through vog_exit_text already guards the rewritten table against a slip in wording.

@@ -1,5 +1,6 @@
 // The end of the program: the numbered terminal errors with their texts and
-// the version lines, the release of the windows and of the state, and the
+// the version lines, the configuration named on standard error where an
+// error is about it, the release of the windows and of the state, and the
 // exit status.
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,40 @@
 struct exit_text {
   int status;
   const char *text;
+  bool configuration;  // the configuration is at fault: the report names it
 };
 
 // The texts keep their wording as users and scripts know it ("intialize").
 const exit_text exit_texts[] = {
-    {1, "Unable to start application\n"},     {2, "Unable to find config file\n"},
-    {3, "Unable to read config file\n"},      {4, "Unable to read allocated color cells\n"},
-    {5, "Unable to allocate color cells\n"},  {6, "Unable to intialize menu\n"},
-    {7, "Unable to realize application\n"},   {9, "RFC not specified in configuration file\n"},
-    {10, "Unable to allocate memory\n"},      {11, "Unable to set database\n"},
-    {12, "Unable to set window dimension\n"}, {13, "Unable to set map universe\n"},
+    {1, "Unable to start application\n", false},
+    {2, "Unable to find config file\n", true},
+    {3, "Unable to read config file\n", true},
+    {4, "Unable to read allocated color cells\n", false},
+    {5, "Unable to allocate color cells\n", false},
+    {6, "Unable to intialize menu\n", false},
+    {7, "Unable to realize application\n", false},
+    {9, "RFC not specified in configuration file\n", true},
+    {10, "Unable to allocate memory\n", false},
+    {11, "Unable to set database\n", false},
+    {12, "Unable to set window dimension\n", false},
+    {13, "Unable to set map universe\n", true},
 };
+
+// The row of an exit status (none for 0 and unknown statuses).
+const exit_text *find_exit(int status) {
+  for (const exit_text &row : exit_texts)
+    if (row.status == status) return &row;
+  return nullptr;
+}
+
+// Names the configuration file on standard error, or the configuration
+// extension while no file is known; nothing when neither is.
+void print_configuration(void) {
+  if (config_file != nullptr && *config_file != '\0')
+    fprintf(stderr, "Configuration file: %s\n", config_file);
+  else if (config_extn != nullptr && *config_extn != '\0')
+    fprintf(stderr, "Configuration extension: %s\n", config_extn);
+}
 
 }  // namespace
 
@@ -44,19 +68,20 @@
 }
 
 const char *vog_exit_text(int status) {
-  for (const exit_text &row : exit_texts)
-    if (row.status == status) return row.text;
-  return nullptr;
+  const exit_text *row = find_exit(status);
+  return row != nullptr ? row->text : nullptr;
 }
 
 void vog_print_exit(int status) {
   if (status == 0) return;
   printf("Terminal Error %d\n", status);
-  const char *text = vog_exit_text(status);
-  printf("%s\n", text != nullptr ? text : "");
+  const exit_text *row = find_exit(status);
+  printf("%s\n", row != nullptr ? row->text : "");
   printf("%s %s - %s\n", vog_program_name, vog_version, vog_program_date);
   printf("Compiled: %s %s\n", vog_build_date(), vog_build_time());
   fflush(stdout);
+  // Apart from the lines above, which scripts read on standard output.
+  if (row != nullptr && row->configuration) print_configuration();
 }
 
 void vog_release(void) {
